The browse tests should check the position after every press of the browse buttons. Today the two-bookmark test presses next twice and checks only where the second press ends, so a skipped bookmark would go unnoticed. A failed step also doesn't say which press went wrong, and later presses continue from the wrong place.

Please make each browse run state its expected place per press, stop at the first wrong one and identify it. Also cover going back where nothing precedes: before the first field, bookmark or picture, and back to the first page. Keep all present expectations.

The browse tests are sequences: put the caret somewhere, run cmBrowseNext or cmBrowsePrevious, compare Where() with a string, and run the next command from wherever the last one ended. That chaining is what makes them worth having, because browsing is about going from one object to the next. It is also their weak point, since the result of one press is the input of the following one and nothing in the tests says so.

The clearest gap is the run over two bookmarks. They stand at "0:2" and "0:9", the caret starts at 0:0, and the test runs cmBrowseNext twice before it looks at Where(). Suppose browsing skipped the nearer bookmark and went straight to the second. The first press would give "0:9", the second would find nothing further and stay, and the check for "0:9" would pass. Going back would then give "0:2", which is also what the test expects, so the whole run would be green with a broken first press.

The second weakness is what a failure tells the reader. EXPECT_EQ on Where() reports two strings and a line, but not where the press started. When one press goes wrong, the test carries on from the wrong place, so the later expectations in the same run can fail as well, or pass by accident. In the page test a wrong answer to the first press shifts every press after it, and only the first of those failures means anything.

I want a browse run to be one statement: the kind, the starting caret, and a list of commands with the place each must lead to. A small TBrowseStep holds the command and the expected text, and a fixture method Walk sets the kind, places the caret and runs the steps. Because an expected place belongs to each step, a press without a check can no longer be written in a walk.

Inside Walk the position check is an ASSERT_EQ, so the first mismatch leaves the walk. The test body itself continues, because a fatal gtest assertion in a helper returns only from that helper. That suits these tests: a later walk places its own caret, so its result still means something. A scoped trace gives the kind, the step number and the place the press started from, which makes up for the failure line now pointing into the helper instead of the test.

I considered simply adding the missing EXPECT_EQ after the first bookmark press and putting messages on the others. That closes the one hole but leaves the chaining implicit and the follow-on failures in place. A parameterised gtest suite is the other obvious candidate, but the expected places in the field, mark and section tests are computed from the document after it is built, so they do not exist when the parameters would be listed. A helper called from the test body has no such problem.

Walk can also check two things on every press that hold for browsing as a whole. The chosen kind must still be the one set, since the next press relies on it, and the cfBrowsing flag must be clear once the command is done. The find test probably already checks the flag for its own kind; here it costs one line and covers the rest. Both checks come before the position check, so a fatal mismatch does not hide them.

Expected places have to be written the way Where() writes them, and at present that format exists three times: in Where() itself, in the rangeText lambda of the field test and in the span lambda of the mark test. All three build "p:o-p:o" by hand. I put it into PlaceText for a position and SpanText for a range, and let Where() use both. The strings stay the same: a caret in paragraph 1 at offset 0 still reads "1:0", and a range from offset 7 to 21 in paragraph 0 still reads "0:7-0:21".

The new cases should rest on behaviour the present expectations already establish. Where nothing further exists in the direction of travel, the selection or caret stays; the field run shows that going forward and the hyperlink run shows it going back from "0:9". So one more cmBrowsePrevious from the first page field must leave that field selected. It also pins that the entries ahead of it, which forward browsing passes over, are passed over going back too.

The same rule gives a backward press at the start of the mark test. From 0:0 nothing can precede the caret, so bookmarks, footnotes, endnotes and pictures all answer "0:0", and the forward press after it must still find its object. The two-bookmark run gains a press beyond the last bookmark, which stays at "0:9", and one before the first, which stays at "0:2". For pages, the run ends with cmBrowsePrevious from "2:0" to "1:0"; one more press goes to the start of the first page, "0:0".

The table test needs a little care, because the second table's paragraph is not written down but found by browsing to it. I leave that discovery with its two checks on the paragraph and then take Where() as the expected place for a complete walk from 0:2: "1:0", the second table, the second table again, and back to "1:0". Comparing the whole place is stricter than the present comparison of doc.Caret.Paragraph alone, since the offset now has to stay as well.

In the long-sentence test the recorder for messages currently starts only before the second press. With both presses in one walk it has to exist before the walk, so it now also covers the press that finds the sentence. The stated rule there is that browsing says nothing, so the wider span fits it. The walk starts from an explicit caret at 0:0, which is probably where building the paragraphs leaves it anyway.

The page test and the test of the page keys build the same three-page document line for line, so I give that a fixture method, BuildThreePages. The page-count assertion stays in each test, because a fatal assertion in the builder would not stop the test that called it. The page-key test still arranges its pages itself, and its key presses stay as they are, since they go through TKeyMovement and not through a browse command that Walk could run.

What has to hold afterwards is that each place expected today is still expected from the same starting point, with the additional ones beside it. The draft-view check stays outside Walk, because it calls RunInsertCommand directly. Nothing but the tests is affected: no command, option or service behaves differently, and the fixture already treats the browse kind as something it restores with the internal options.

@@ -5,7 +5,8 @@
  * Fake dialogs, panels, address books, browse toolbar and open dialogs record what they are asked
  * and hand back preset answers. Each test installs the fakes it needs, and the fixture's
  * destructor clears them. A test builds paragraphs, places the caret and runs a command id, then
- * reads back the text, the caret or selection, the fields, or what the fakes recorded.
+ * reads back the text, the caret or selection, the fields, or what the fakes recorded. Most browse
+ * tests state their presses as walks: a kind, a starting caret, and the place each press leads to.
  */
 #include "commands/InsertCommands.h"
 
@@ -225,6 +226,26 @@
     return std::string(text.begin(), text.end());
 }
 
+// A position as "paragraph:offset".
+std::string PlaceText(int32_t paragraph, int32_t offset)
+{
+    return std::to_string(paragraph) + ":" + std::to_string(offset);
+}
+
+// A range as "p:o-p:o", the form in which the fixture's Where() gives a selection.
+std::string SpanText(const TTextRange& range)
+{
+    return PlaceText(range.Start.Paragraph, range.Start.Offset) + "-" +
+           PlaceText(range.End.Paragraph, range.End.Offset);
+}
+
+// One press of a browse button, and the caret or selection it must lead to as Where() gives it.
+struct TBrowseStep
+{
+    int32_t Command { 0 };
+    std::string Expected;
+};
+
 class InsertCommandsTest : public testing::Test
 {
 protected:
@@ -270,6 +291,17 @@
         BuildMainParagraphs(doc, paragraphs);
     }
 
+    // Three paragraphs with a page break before each later one: three pages. The caller asserts
+    // the page count, so that a wrong one ends the test.
+    void BuildThreePages()
+    {
+        Build({ "one", "two", "three" });
+        for (int32_t p : { 1, 2 })
+            doc.Par(p)->Format[TParAttr::PageBreakBefore] = 1;
+        doc.ResetPagination();
+        doc.PaginateAll();
+    }
+
     void Caret(int32_t paragraph, int32_t offset) { PlaceCaret(doc, paragraph, offset); }
 
     // Goes through ExecuteCommand, so a command reaches its executor by its range, as in the
@@ -291,15 +323,36 @@
     std::string Where()
     {
         if (!doc.HasSelection())
-            return std::to_string(doc.Caret.Paragraph) + ":" + std::to_string(doc.Caret.Offset);
-        const TTextRange& range = doc.Selection->Item(0);
-        return std::to_string(range.Start.Paragraph) + ":" + std::to_string(range.Start.Offset) +
-               "-" + std::to_string(range.End.Paragraph) + ":" + std::to_string(range.End.Offset);
+            return PlaceText(doc.Caret.Paragraph, doc.Caret.Offset);
+        return SpanText(doc.Selection->Item(0));
     }
 
     // Sets the global kind that browse next and previous move by. The destructor restores it with
     // the rest of the internal options.
     void BrowseBy(uint8_t kind) { GetOptions().Internal.NavigationObjectType = kind; }
+
+    // Browses by the kind from a caret at the paragraph and offset. Each step goes on from where
+    // the one before ended, so the first wrong place ends the walk: the steps after it would
+    // start from there and tell nothing.
+    void Walk(uint8_t kind, int32_t paragraph, int32_t offset,
+              std::initializer_list<TBrowseStep> steps)
+    {
+        BrowseBy(kind);
+        Caret(paragraph, offset);
+        int32_t number = 0;
+        for (const TBrowseStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("browsing by kind " + std::to_string(kind) + ", step " +
+                         std::to_string(number) + " (" +
+                         (step.Command == cmBrowsePrevious ? "previous" : "next") + ") from " +
+                         Where());
+            Run(step.Command);
+            // A press neither changes the chosen kind nor leaves the browsing flag set.
+            EXPECT_EQ(int(GetOptions().Internal.NavigationObjectType), int(kind));
+            EXPECT_EQ(manager.Flags & TCommandManager::cfBrowsing, 0u);
+            ASSERT_EQ(Where(), step.Expected);
+        }
+    }
 
     // Members are built in declaration order, so both executors exist before the manager that
     // points at them and are destroyed after it.
@@ -666,12 +719,10 @@
     // Offsets 7 to 21 cover that sentence.
     GetOptions().OverusedWords.SentenceSize = 3;
     Build({ "Go on. One two three.", "Yes." });
-    BrowseBy(boOverlongSentence);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "0:7-0:21");
     TRecordedMessages messages;
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "0:7-0:21") << "nothing further: the selection stays";
+    // The second press finds nothing further: the selection stays.
+    Walk(boOverlongSentence, 0, 0,
+         { { cmBrowseNext, "0:7-0:21" }, { cmBrowseNext, "0:7-0:21" } });
     EXPECT_TRUE(messages.Texts().empty()) << "browsing says nothing";
     GetOptions().OverusedWords.SentenceSize = savedSize;
 }
@@ -710,34 +761,22 @@
     ASSERT_EQ(doc.FieldList.size(), 5u);
     // Entries 2 to 4 are the page, link and last page fields, matching the order in which they
     // were placed along the paragraph.
-    const TTextRange page = doc.GetFieldRange(doc.FieldList[2]);
-    const TTextRange link = doc.GetFieldRange(doc.FieldList[3]);
-    const TTextRange lastPage = doc.GetFieldRange(doc.FieldList[4]);
-    const auto rangeText = [](const TTextRange& r) {
-        return std::to_string(r.Start.Paragraph) + ":" + std::to_string(r.Start.Offset) + "-" +
-               std::to_string(r.End.Paragraph) + ":" + std::to_string(r.End.Offset);
-    };
-
-    // From one selected field to the next, passing over the hyperlink between them.
-    BrowseBy(boField);
-    Caret(0, 0);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), rangeText(page));
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), rangeText(lastPage));
-    // Nothing further: the selection stays.
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), rangeText(lastPage));
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), rangeText(page));
-
-    BrowseBy(boHyperlink);
-    Caret(0, 0);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), rangeText(link));
-    Caret(0, 9);
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "0:9");
+    const std::string page = SpanText(doc.GetFieldRange(doc.FieldList[2]));
+    const std::string link = SpanText(doc.GetFieldRange(doc.FieldList[3]));
+    const std::string lastPage = SpanText(doc.GetFieldRange(doc.FieldList[4]));
+
+    // From one selected field to the next, passing over the hyperlink between them. Beyond the
+    // last page field there is nothing, and before the first only the index entry and the symbol:
+    // the selection stays.
+    Walk(boField, 0, 0,
+         { { cmBrowseNext, page },
+           { cmBrowseNext, lastPage },
+           { cmBrowseNext, lastPage },
+           { cmBrowsePrevious, page },
+           { cmBrowsePrevious, page } });
+
+    Walk(boHyperlink, 0, 0, { { cmBrowseNext, link }, { cmBrowseNext, link } });
+    Walk(boHyperlink, 0, 9, { { cmBrowsePrevious, "0:9" } });
 }
 
 // Each object goes in before the previous one, at 12, then 7, then 2, so every offset still refers
@@ -767,10 +806,6 @@
     // The text has one paragraph with one code per character, so the index of '#' in MainText is
     // the picture's offset.
     const int32_t pictureAt = static_cast<int32_t>(MainText(doc).find('#'));
-    const auto span = [](const TTextPosition& start, const TTextPosition& end) {
-        return std::to_string(start.Paragraph) + ":" + std::to_string(start.Offset) + "-" +
-               std::to_string(end.Paragraph) + ":" + std::to_string(end.Offset);
-    };
     struct Case
     {
         uint8_t Kind;
@@ -780,38 +815,31 @@
     // selects its single code. With no endnote, the caret stays at 0:0.
     const std::vector<Case> cases {
         { boBookmark, "0:2" },
-        { boFootnote, span(reference->Start, reference->End) },
+        { boFootnote, SpanText(*reference) },
         { boEndnote, "0:0" },
-        { boGraphic, "0:" + std::to_string(pictureAt) + "-0:" + std::to_string(pictureAt + 1) },
+        { boGraphic, PlaceText(0, pictureAt) + "-" + PlaceText(0, pictureAt + 1) },
     };
     for (const Case& c : cases) {
-        BrowseBy(c.Kind);
-        Caret(0, 0);
-        Run(cmBrowseNext);
-        EXPECT_EQ(Where(), c.Next) << int(c.Kind);
-        // The only one of its kind: going on finds nothing further and stays.
-        Run(cmBrowseNext);
-        EXPECT_EQ(Where(), c.Next) << int(c.Kind);
-    }
-
-    // From one bookmark on to the next.
+        // Nothing stands before the start of the text. Each object is the only one of its kind:
+        // going on finds nothing further and stays.
+        Walk(c.Kind, 0, 0,
+             { { cmBrowsePrevious, "0:0" }, { cmBrowseNext, c.Next }, { cmBrowseNext, c.Next } });
+    }
+
+    // From one bookmark on to the next and back, staying at the last and at the first.
     Caret(0, 9);
     const std::u16string second = u"later";
     doc.Perform(TInsertBookmarkRequest { .Name = second });
-    BrowseBy(boBookmark);
-    Caret(0, 0);
-    Run(cmBrowseNext);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "0:9");
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "0:2");
+    Walk(boBookmark, 0, 0,
+         { { cmBrowseNext, "0:2" },
+           { cmBrowseNext, "0:9" },
+           { cmBrowseNext, "0:9" },
+           { cmBrowsePrevious, "0:2" },
+           { cmBrowsePrevious, "0:2" } });
 
     // From inside the only footnote's text there is no other note to go to.
     const int32_t noteParagraph = doc.StoryFirst(siFootnotes);
-    BrowseBy(boFootnote);
-    Caret(noteParagraph, 0);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), std::to_string(noteParagraph) + ":0");
+    Walk(boFootnote, noteParagraph, 0, { { cmBrowseNext, PlaceText(noteParagraph, 0) } });
 }
 
 // Only paragraph 1 uses the style of built-in type 2, and the expectations treat it as the only
@@ -828,40 +856,23 @@
     const int32_t heading = addStyle(2);
     for (int32_t p = 0; p < 4; ++p)
         doc.Par(p)->Format[TParAttr::Style] = p == 1 ? heading : plain;
-    BrowseBy(boHeading);
-
-    Caret(2, 2);
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "1:0");
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "1:0");
-    Caret(0, 3);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "1:0");
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "1:0");
+
+    Walk(boHeading, 2, 2, { { cmBrowsePrevious, "1:0" }, { cmBrowseNext, "1:0" } });
+    Walk(boHeading, 0, 3, { { cmBrowseNext, "1:0" }, { cmBrowsePrevious, "1:0" } });
 }
 
 TEST_F(InsertCommandsTest, BrowseByPageStopsAtTheLastPageAndNotInDraft)
 {
-    Build({ "one", "two", "three" });
-    // A page break before each later paragraph: three pages.
-    for (int32_t p : { 1, 2 })
-        doc.Par(p)->Format[TParAttr::PageBreakBefore] = 1;
-    doc.ResetPagination();
-    doc.PaginateAll();
+    BuildThreePages();
     ASSERT_EQ(doc.PageCount(), 3);
-    BrowseBy(boPage);
-
-    Caret(0, 1);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "1:0");
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "2:0");
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), "2:0");
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "1:0");
+
+    // On to the last page, no further, and all the way back to the start of the first.
+    Walk(boPage, 0, 1,
+         { { cmBrowseNext, "1:0" },
+           { cmBrowseNext, "2:0" },
+           { cmBrowseNext, "2:0" },
+           { cmBrowsePrevious, "1:0" },
+           { cmBrowsePrevious, "0:0" } });
 
     // After SwitchViewMode(1), browsing by page must leave the caret where it is; the command is
     // run directly with RunInsertCommand.
@@ -875,11 +886,7 @@
 // buttons are set to; that choice stays.
 TEST_F(InsertCommandsTest, PageKeysOfWholePageViewBrowseByPage)
 {
-    Build({ "one", "two", "three" });
-    for (int32_t p : { 1, 2 })
-        doc.Par(p)->Format[TParAttr::PageBreakBefore] = 1;
-    doc.ResetPagination();
-    doc.PaginateAll();
+    BuildThreePages();
     doc.ArrangePages();
     ASSERT_EQ(doc.PageCount(), 3);
     doc.ZoomMode = 3;
@@ -911,20 +918,12 @@
     doc.UpdateSectionBounds();
     ASSERT_EQ(doc.SortedSections.size(), 2u);
     const int32_t secondStart = doc.SortedSections[1]->FirstParagraph;
-    BrowseBy(boSection);
-
-    Caret(0, 1);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), std::to_string(secondStart) + ":0");
+
+    Walk(boSection, 0, 1, { { cmBrowseNext, PlaceText(secondStart, 0) } });
     // In the last section: to the start of the caret's own paragraph.
-    Caret(secondStart + 1, 2);
-    Run(cmBrowseNext);
-    EXPECT_EQ(Where(), std::to_string(secondStart + 1) + ":0");
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "0:0");
-    Caret(0, 2);
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "0:0");
+    Walk(boSection, secondStart + 1, 2,
+         { { cmBrowseNext, PlaceText(secondStart + 1, 0) }, { cmBrowsePrevious, "0:0" } });
+    Walk(boSection, 0, 2, { { cmBrowsePrevious, "0:0" } });
 }
 
 TEST_F(InsertCommandsTest, BrowseByTableGoesToTheNextTablesFirstParagraph)
@@ -952,10 +951,13 @@
     // paragraph lies beyond 3.
     EXPECT_GT(second, 3);
     EXPECT_TRUE(doc.Par(second)->IsTableParagraph());
-    Run(cmBrowseNext);
-    EXPECT_EQ(doc.Caret.Paragraph, second);
-    Run(cmBrowsePrevious);
-    EXPECT_EQ(Where(), "1:0");
+    // Now that the second table's place is known, the whole way: on to it, no further, and back.
+    const std::string atSecond = Where();
+    Walk(boTable, 0, 2,
+         { { cmBrowseNext, "1:0" },
+           { cmBrowseNext, atSecond },
+           { cmBrowseNext, atSecond },
+           { cmBrowsePrevious, "1:0" } });
 }
 
 } // namespace
